In the workshop example, machines, boards and lines are paired only by position, and nothing checks those positions. A board given more machines than it has outgoing lines reads past the end of its feeder list. Putting a pump ahead of the large one silently moves the self-restart setting to another motor. The tap-off boxes and their machine lists can also differ in number. Settings should follow the machine they belong to, there should be one box per machine list, and a missing feeder should stop the generator with a message naming the board. The example produced today must stay the same.

The example is built in two passes. `installMachines` puts each machine on an outgoing feeder of its board, and `setUpMachines` later gives that feeder its breaker and cable. Both passes call `OutFeeders(board)` for themselves and use `lines[i]` for the machine at position `i`. The position is therefore the only link between a machine and its line, and each step works it out again.

Neither function compares the two sizes. The loop runs to `machines.size()`, while the index goes into `lines`. `QList::operator[]` checks its index only through an assertion, so a release build reads past the end and passes whatever it finds there to `InstallConsumer` as a feeder row. The list of machines is the part of this example people are most likely to extend, so this is an easy mistake to make.

Take a board with eight outgoing feeders and a ninth machine added to its list. Under the present lines, the ninth round reads `lines[8]`, one past the last valid index 7, and the equipment wizard runs on a meaningless row. With the size compared before the loop, nine machines against eight feeders stops the run before any machine of that board is installed, and the message gives both counts and the board's name.

The self-restart setting has a quieter form of the same fault. It goes to `OutFeeders(pumps)[3]`, and the comment above it says the large pump is meant. That holds only because `pump2` is fourth in `pumpLines`, after `supply`, `exhaust` and `pump1`. If another machine is inserted after `exhaust`, index 3 becomes `pump1` and `pump2` moves to index 4. The setting then lands on the wrong motor with no complaint, and the large pump loses its start check.

Self-restart is a property of the machine, so I put it in the machine's own entry as a flag next to its breaker, cable and length. After the same insertion, the `pump2` entry still carries the flag, wherever it stands in the list. A lookup by item id at the end would also work, but the fact would still sit far from the entry it describes.

For the flag to reach the right line, the entry has to know its feeder. I let `installMachines` write the row into the entry at the moment it uses it, and the later steps read it from there. The pairing is then decided once instead of being repeated. The machine lists stop being `const` for this reason, and `setUpMachines` no longer needs the board.

Keeping a feeder row across the two passes is safe on the evidence of the present code. `kruOut` is read right after the switchgear is installed, and its rows are still used for breakers and cables after all the boards and machines are in place. Within `installMachines`, the list is also read once and stays in use while the machines are added one after another. Feeder rows therefore already have to survive these steps.

The tap-off boxes have two independent counts: the loop bound 5 and the number of lists in `boxLines`. A sixth box without a sixth list makes `boxLines[k]` read past the array. A sixth list without a box is worse in practice, because its machine is simply never installed. I move `boxLines` above the boxes and let `std::size` set the loop bound, so there is one box per list. The lists depend only on motor ids already created by then, so the move changes no order of steps.

The remaining fixed positions are `kruOut[0]` to `kruOut[2]` and the first input of the switchgear, of the pump cabinet and of each box after the first. They cannot be derived from a machine list, so they go through a small checked read. I also give the three switchgear feeders names. The feeder that a board is connected to and the feeder that later gets its breaker are then the same variable, not two matching numbers several dozen lines apart.

For the failure itself I use `qFatal`. The example steps already stop the generator when a dialog asks something unexpected, so stopping is the established answer to a script that no longer fits. An exception would depend on what the calling program catches, which I would have to check. Skipping the surplus machine with a warning would save an incomplete example that looks finished. The text is passed through `qUtf8Printable` because the board names are Cyrillic.

The message should name the board in the words used in the script. `FindShield` and `GetName` from the network model give that from the row id, so no call has to pass the name along. If the model has no such board, the row number is printed instead. The lookup may move the element table's cursor, but it happens only when the run is about to end.

The order of the user steps matters, since choosing cables or devices on one line can probably affect the lines above it. I therefore keep every wizard call where it is. The self-restart pass runs after the switchgear's input cable is set and before the first `CalculateAll`, exactly where the single call stands now. It visits all the machine lists, so a flag on a machine tool or a box machine would be honoured too, but today only `pump2` carries one.

With the present lists nothing else in the example changes. Line numbers still count up in installation order, the lengths, breakers and cables are the same values, and there are still five boxes 12 m apart. The new checks pass silently, provided the catalogue boards have the feeders the script already relies on.

A test should first confirm that the generated project matches the one generated before: the same feeder settings, with self-restart on the large pump's line only. Two trial variations are worth running by hand. Moving `pump2` within `pumpLines` should carry its setting along, and giving a tap-off box a second machine should end the run with the message if that box has one outgoing line. The second needs a separate process, because `qFatal` ends the program.

@@ -21,27 +21,63 @@
 #include "ExampleSteps.h"
 #include "model/AEquipment.h"
 
+#include <QtGlobal>
+
+#include <iterator>
+
 using namespace ExampleSteps;
 
 namespace {
 
-// A machine on a line of its own: the board's outgoing feeder, its
-// technological item, the breaker and cable its line gets, its length.
+// A machine on a line of its own: its technological item, the breaker and
+// cable its line gets, its length, whether its motor restarts by itself
+// after a dip, and the board's outgoing feeder it was installed on.
 struct MachineLine {
     int Item = 0;
     int Breaker = 0;  // ElAutomat id
     int Cable = 0;    // ElWire id
     double Length = 0.0;
+    bool SelfStart = false;
+    int Feeder = 0;  // feeder row, written by installMachines
 };
 
 int lineNumber = 0;
 
-void installMachines(int board, const QList<MachineLine>& machines)
+// The script does not fit the boards it installed: an example put together
+// further would be a wrong one.
+[[noreturn]] void stopGenerator(const QString& reason)
+{
+    qFatal("Exemple3: %s", qUtf8Printable(reason));
+}
+
+// The board as the script names it; its row id when the model has none.
+QString boardName(int board)
+{
+    TEEShield* shield = FindShield(board);
+    return shield ? shield->GetName() : QString::number(board);
+}
+
+// The feeder row at a position of the board's inputs or outgoing feeders.
+int feederAt(int board, const QList<int>& feeders, int position)
+{
+    if (position < 0 || position >= feeders.size())
+        stopGenerator(QStringLiteral("no feeder at position %1 of the %2 feeders of board %3")
+                          .arg(position).arg(feeders.size()).arg(boardName(board)));
+    return feeders[position];
+}
+
+// The machines on the board's outgoing feeders in position order; each keeps
+// the feeder it got, by which the later steps find its line.
+void installMachines(int board, QList<MachineLine>& machines)
 {
     const QList<int> lines = OutFeeders(board);
+    if (machines.size() > lines.size())
+        stopGenerator(QStringLiteral("%1 machines for the %2 outgoing feeders of board %3")
+                          .arg(machines.size()).arg(lines.size()).arg(boardName(board)));
     for (int i = 0; i < machines.size(); ++i) {
         const int number = ++lineNumber;
         const double length = machines[i].Length;
+        machines[i].Feeder = lines[i];
         InstallConsumer(board, lines[i], Kind::Techno, machines[i].Item, [number, length](TLEquipment* c) {
             auto* g = dynamic_cast<TETechno*>(c);
             g->Caption = QStringLiteral("Линия %1").arg(number);
@@ -53,12 +89,21 @@
 // Each machine's line gets its breaker and cable, after every line of the
 // project is in place (the cable choice of a later addition walks up the
 // lines above it again).
-void setUpMachines(int board, const QList<MachineLine>& machines)
-{
-    const QList<int> lines = OutFeeders(board);
-    for (int i = 0; i < machines.size(); ++i) {
-        SetUpDevice(lines[i], QStringLiteral("ElAutomat"), machines[i].Breaker);
-        SetUpCable(lines[i], machines[i].Cable);
+void setUpMachines(const QList<MachineLine>& machines)
+{
+    for (const MachineLine& machine : machines) {
+        SetUpDevice(machine.Feeder, QStringLiteral("ElAutomat"), machine.Breaker);
+        SetUpCable(machine.Feeder, machine.Cable);
+    }
+}
+
+// The motors that restart by themselves after a dip: the set-up wizard
+// checks their start.
+void setUpSelfStarts(const QList<MachineLine>& machines)
+{
+    for (const MachineLine& machine : machines) {
+        if (machine.SelfStart)
+            SetUpFeeder(machine.Feeder, QStringLiteral("Самозапуск двигателя"), QStringLiteral("Да"));
     }
 }
 
@@ -107,21 +152,31 @@
                                                    .Name = QStringLiteral("КРУ"), .Length = QStringLiteral("15"),
                                                    .Transformer1 = kTransformer160});
     const QList<int> kruOut = OutFeeders(kru);
+    const int toolsFeeder = feederAt(kru, kruOut, 0);
+    const int pumpsFeeder = feederAt(kru, kruOut, 1);
+    const int busFeeder = feederAt(kru, kruOut, 2);
     ExpectKeptCableWarning(true);
 
     const int tools = InstallBoard(BoardNode(kru), {.Table = QStringLiteral("ElStandartDistrBoard"),
                                                     .NormativeId = kCabinet8, .Name = QStringLiteral("ШР-1"),
-                                                    .Length = QStringLiteral("30"), .Feeder1 = kruOut[0]});
+                                                    .Length = QStringLiteral("30"), .Feeder1 = toolsFeeder});
     const int pumps = InstallBoard(BoardNode(kru), {.Table = QStringLiteral("ElStandartDistrBoard"),
                                                     .NormativeId = kCabinetPr8501, .Name = QStringLiteral("ШР-2"),
-                                                    .Length = QStringLiteral("40"), .Feeder1 = kruOut[1]});
+                                                    .Length = QStringLiteral("40"), .Feeder1 = pumpsFeeder});
+    // The machines of the bus duct, one list for each tap-off box (their
+    // breakers and cables are explained with the other lines below).
+    QList<MachineLine> boxLines[] = {{{carousel, kD40, kCable5x10, 8.0}},
+                                     {{planer, kD32, kCable5x6, 8.0}},
+                                     {{conveyor, kD20, kCable5x4, 10.0}},
+                                     {{welder1, kD32, kCable5x6, 8.0}},
+                                     {{welder2, kD32, kCable5x6, 8.0}}};
     // The bus duct along the bay: its first tap-off box fed from the
     // switchgear, the others 12 m apart along the duct.
     QList<int> boxes;
     boxes << InstallBoard(BoardNode(kru), {.Table = QStringLiteral("ElBox"), .NormativeId = kTapOffBox,
                                            .Name = QStringLiteral("ЯВЗ-1"), .Length = QStringLiteral("20"),
-                                           .Feeder1 = kruOut[2]});
-    for (int k = 2; k <= 5; ++k)
+                                           .Feeder1 = busFeeder});
+    for (int k = 2; k <= static_cast<int>(std::size(boxLines)); ++k)
         boxes << InstallBoard(BoardNode(boxes.last()), {.Table = QStringLiteral("ElBox"), .NormativeId = kTapOffBox,
                                                         .Name = QStringLiteral("ЯВЗ-%1").arg(k),
                                                         .Length = QStringLiteral("12"), .Trunk = true});
@@ -148,20 +203,16 @@
     //   the carousel lathe 38,96 A, 327,2 A: D40 on 5x10 (50 A); the planer
     //   29,22 A, 245,4 A: D32 on 5x6; the conveyor 17,27 A, 145,0 A: D20 on
     //   5x4; the welding converters 27,44 A, 230,5 A: D32 on 5x6.
-    const QList<MachineLine> toolLines = {
+    QList<MachineLine> toolLines = {
         {lathe1, kD40, kCable5x10, 15.0},   {lathe2, kD40, kCable5x10, 18.0},  {mill1, kD25, kCable5x6, 21.0},
         {mill2, kD25, kCable5x6, 24.0},     {drill1, kD20, kCable5x6, 27.0},   {drill2, kD20, kCable5x6, 30.0},
         {shaper, kD40, kCable5x10, 20.0},   {grinder, kD16, kCable5x4, 25.0}};
-    const QList<MachineLine> pumpLines = {{supply, kD20, kCable5x6, 20.0},
-                                          {exhaust, kD16, kCable5x4, 25.0},
-                                          {pump1, kD25, kCable5x6, 15.0},
-                                          {pump2, kD50, kCable5x16, 20.0},
-                                          {compressor, kD32, kCable5x10, 25.0}};
-    const QList<MachineLine> boxLines[] = {{{carousel, kD40, kCable5x10, 8.0}},
-                                           {{planer, kD32, kCable5x6, 8.0}},
-                                           {{conveyor, kD20, kCable5x4, 10.0}},
-                                           {{welder1, kD32, kCable5x6, 8.0}},
-                                           {{welder2, kD32, kCable5x6, 8.0}}};
+    // The large pump restarts by itself after a dip.
+    QList<MachineLine> pumpLines = {{supply, kD20, kCable5x6, 20.0},
+                                    {exhaust, kD16, kCable5x4, 25.0},
+                                    {pump1, kD25, kCable5x6, 15.0},
+                                    {pump2, kD50, kCable5x16, 20.0, true},
+                                    {compressor, kD32, kCable5x10, 25.0}};
     installMachines(tools, toolLines);
     installMachines(pumps, pumpLines);
     for (int k = 0; k < boxes.size(); ++k)
@@ -176,24 +227,26 @@
     // split: ШР-1 100 A (1 000 A above its D40's 800 A) on ВВГнг 5x35
     // (110 A), ШР-2 160 A on 5x70 (165 A), the bus duct 100 A (its design
     // current 47,02 A; 1 000 A above the boxes' D40) on its 250 A.
-    SetUpDevice(kruOut[0], QStringLiteral("ElAutomat"), kBreaker100);
-    SetUpCable(kruOut[0], kCable5x35);
-    SetUpDevice(kruOut[1], QStringLiteral("ElAutomat"), kBreaker160);
-    SetUpCable(kruOut[1], kCable5x70);
-    SetUpDevice(InFeeders(pumps)[0], QStringLiteral("ElAutomat"), kBreaker125);
-    SetUpDevice(kruOut[2], QStringLiteral("ElAutomat"), kBreaker100);
-    SetUpConductor(kruOut[2], QStringLiteral("EBusWire"), kBusDuct250);
+    SetUpDevice(toolsFeeder, QStringLiteral("ElAutomat"), kBreaker100);
+    SetUpCable(toolsFeeder, kCable5x35);
+    SetUpDevice(pumpsFeeder, QStringLiteral("ElAutomat"), kBreaker160);
+    SetUpCable(pumpsFeeder, kCable5x70);
+    SetUpDevice(feederAt(pumps, InFeeders(pumps), 0), QStringLiteral("ElAutomat"), kBreaker125);
+    SetUpDevice(busFeeder, QStringLiteral("ElAutomat"), kBreaker100);
+    SetUpConductor(busFeeder, QStringLiteral("EBusWire"), kBusDuct250);
     for (int k = 1; k < boxes.size(); ++k)
-        SetUpConductor(InFeeders(boxes[k])[0], QStringLiteral("EBusWire"), kBusDuct250);
-    setUpMachines(tools, toolLines);
-    setUpMachines(pumps, pumpLines);
-    for (int k = 0; k < boxes.size(); ++k)
-        setUpMachines(boxes[k], boxLines[k]);
+        SetUpConductor(feederAt(boxes[k], InFeeders(boxes[k]), 0), QStringLiteral("EBusWire"), kBusDuct250);
+    setUpMachines(toolLines);
+    setUpMachines(pumpLines);
+    for (const QList<MachineLine>& machines : boxLines)
+        setUpMachines(machines);
     // The input line carries the transformer's rated 231 A: ВВГнг 4x120
     // (239 A), chosen once the lines below have their devices.
-    SetUpCable(InFeeders(kru)[0], kCable4x120);
-    // The large pump restarts by itself after a dip: the set-up wizard checks its start.
-    SetUpFeeder(OutFeeders(pumps)[3], QStringLiteral("Самозапуск двигателя"), QStringLiteral("Да"));
+    SetUpCable(feederAt(kru, InFeeders(kru), 0), kCable4x120);
+    setUpSelfStarts(toolLines);
+    setUpSelfStarts(pumpLines);
+    for (const QList<MachineLine>& machines : boxLines)
+        setUpSelfStarts(machines);
     CalculateAll();
     SetPlannedLossEverywhere();
     CalculateAll();
